`TextRows` reads one SELECT forward, but nothing stops it from reading past the end. When `next()` has reported the end of the rows or a failure, or when `finish()` has stopped the reading early, another `next()` still asks the backend's cursor for a row. On an engine that restarts a finished statement, the caller then gets the first row again, possibly while `failed()` is true. Once reading has ended in any of these ways, `next()` should keep returning false until the next `exec()`. Column names and values should stay available as they are today.

`TextRows::next()` checks only that `m_cursor` is set, then calls `m_cursor->next()` and interprets the count: positive is a row, zero is the end, negative is a failure. It remembers neither a zero nor a negative count. A caller that asks once more after the end therefore sends the question to the engine again, and the result depends on what the backend does with a statement that has already run out.

This matters most on SQLite. Its step function resets a finished statement by itself and runs it from the start, and it does the same after a failed step. Whether the SQLite cursor guards against that on its own still has to be checked. Either way, `TextCursor` promises only 1 for a row, 0 at the end and -1 on a failure, and says nothing about a call after the 0. The forward-only promise belongs to `TextRows`, so this is where I want to enforce it.

Take a SELECT with two rows. The cursor answers 1, 1 and 0, so `next()` gives true, true and false. If the cursor starts over, a fourth call today gets 1 and `next()` gives true with the first row again. With the new code the fourth call gets the stored 0, `next()` gives false, and the backend's cursor is not called at all.

The failure case is worse, because the two signals can contradict each other. Suppose the cursor answers 1 and then -1. The error text is recorded, so `failed()` is true. If the next call restarts the statement and yields 1, `next()` returns true while the old error is still held. With the new code the -1 is kept, later calls give false, and the recorded error stays as it is.

`finish()` has the same gap. It only forwards to the cursor, so a `next()` after it reaches a cursor that was just told to stop. For a reader stopped after its first row, the new code turns the remembered answer from 1 into 0, and the following `next()` gives false. If the reader has already failed, the answer stays -1, because stopping a failed read does not turn it into a clean end.

The simplest fix would be to drop `m_cursor` on the first zero or negative count. I reject it because `value()` and `columnName()` need the cursor. The documentation of `columnName()` says that names become empty after the end on SQLite, which implies that they remain readable on other engines. Dropping the cursor would take them away, and it would also change when the backend's resources are released.

A flag in `TextRows` would also work, but the class is exported and declared in a header, and a new member would change its layout for a detail that no caller needs to know. Repairing each backend's cursor would spread one rule over several places, and the next backend could forget it. The virtual `TextCursor` interface offers a better place: a small local class, `OnePassCursor`, owns the backend's cursor and implements the same interface around it.

`OnePassCursor` keeps one integer, `m_answer`, which starts at 1. Its `next()` asks the inner cursor only while `m_answer` is positive, stores the result and returns it. `value()` and `name()` forward unconditionally, so both give what they give today, after the end as well. The interface also requires `exec()`, which sets the answer according to whether the statement ran. `TextRows` does not need that function, since it wraps a cursor only after the failure branch in `exec()` has returned. The cost is one more virtual call per row and per `value()` call, while `text()` reads the row buffer directly and is not affected.

Running another statement needs no extra handling. Each successful `TextRows::exec()` wraps its cursor in a new `OnePassCursor` with a fresh answer, so an object that was read to its end can be used again. Moving `m_cursor` into `std::make_unique` and assigning the result back is safe, because the wrapper is complete before the assignment takes place. `std::move` calls for the `<utility>` header, and the comments on the file, `next()` and `finish()` should state the new rule.

A test should read a two-row SELECT on SQLite and expect true, true, false and false from `next()`, with `failed()` false at the end. A second case should call `finish()` after the first row and expect false from then on. A third should run `exec()` again on the same object and expect both rows. For failures, a statement that breaks while it is being stepped should give false on repeated calls with an unchanged `errorText()`. On PostgreSQL, `columnName()` after the last row should still give the name it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of one SELECT forward and checks UTF-8 text. exec releases any old cursor,
  * empties the row buffer and has the connection's backend open a new cursor that fills that
- * buffer. next, finish, value and columnName forward to that cursor and give nothing once there is
- * none. isPlainUtf8 stands apart: it walks bytes and accepts only well-formed UTF-8 free of the
+ * buffer. That cursor is held to one pass: after the end, a failure or finish it gives no further
+ * row. next, finish, value and columnName forward to it and give nothing once there is none.
+ * isPlainUtf8 stands apart: it walks bytes and accepts only well-formed UTF-8 free of the
  * characters it rejects.
  */
 #include "TextRows.h"
@@ -11,6 +12,7 @@
 #include "Connection.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zq::data {
 
@@ -71,6 +73,53 @@
     return true;
 }
 
+namespace {
+
+// Holds a backend's cursor to one pass over its rows. A cursor asked again after its last row may
+// start its statement over (SQLite's step does so on a finished statement), so the first answer
+// that is not a row is kept and the cursor is not asked for rows again.
+class OnePassCursor final : public TextCursor
+{
+public:
+    explicit OnePassCursor(std::unique_ptr<TextCursor> cursor)
+        : m_cursor(std::move(cursor))
+    {}
+
+    bool exec(const QByteArray &sql, bool &declined) override
+    {
+        // A statement run anew begins a new pass; one that did not run has no rows.
+        const bool ran = m_cursor->exec(sql, declined);
+        m_answer = ran ? 1 : 0;
+        return ran;
+    }
+
+    int next() override
+    {
+        if (m_answer > 0)
+            m_answer = m_cursor->next();
+        return m_answer;
+    }
+
+    void finish() override
+    {
+        m_cursor->finish();
+        // Stopping early ends the pass as the last row does; a failure stays a failure.
+        if (m_answer > 0)
+            m_answer = 0;
+    }
+
+    // Values and names stay the backend's own, also after the pass has ended.
+    QVariant value(int column) const override { return m_cursor->value(column); }
+    QString name(int column) const override { return m_cursor->name(column); }
+
+private:
+    std::unique_ptr<TextCursor> m_cursor;
+    // What next gave last; positive while there may be more rows.
+    int m_answer = 1;
+};
+
+} // namespace
+
 TextRows::TextRows(Connection *connection)
     : m_connection(connection)
 {}
@@ -94,6 +143,7 @@
         m_rows.cells.clear();
         return false;
     }
+    m_cursor = std::make_unique<OnePassCursor>(std::move(m_cursor));
     return true;
 }
 
@@ -101,8 +151,9 @@
 {
     if (!m_cursor)
         return false;
-    // A positive count is a row, zero is the end, and a negative count is a failure. The failure
-    // is recorded through fail only when no error text is held yet.
+    // A positive count is a row, zero is the end, and a negative count is a failure. The cursor
+    // repeats its first zero or negative count, so no row follows either. The failure is recorded
+    // through fail only when no error text is held yet.
     const int got = m_cursor->next();
     if (got < 0 && m_rows.error.isEmpty())
         m_rows.fail(QString());
@@ -111,6 +162,7 @@
 
 void TextRows::finish()
 {
+    // The remaining rows are given up: next gives false from here until another exec.
     if (m_cursor)
         m_cursor->finish();
 }
